The decode cases of the gSOAP benchmark driver accept a response on very thin evidence: the records and the two arrays are checked by element count, and the nested tree only by having a root. A decoder that loses or garbles values would still get a rate, and that figure would be compared as if it were sound.

Before any decode figure of a response is printed, the driver should confirm that the decoded values match the payload. If they do not, or decoding fails, it should exit with status 1. The measured decode work and the printed lines should otherwise stay as they are.

The decode step sets `soap->is` to the response, calls the generated receive function for the current case, and derives `whole` from the result. For the tree, `whole` is just `k->tree_out.root != NULL`, and the comment there admits that the depth is not counted. For the struct array it is a non-null `archived` with `__size` equal to `BENCH_STRUCTS`. After that the step frees everything and returns 0 or -1, so no value inside the response is ever looked at.

That is a weak basis for a benchmark figure. Parsing less, or parsing wrongly, is usually faster, so a broken decode could look like a good result. Two examples show the gap. If the tree arrives with a root whose `inner` is NULL, `whole` is 1 and the step returns 0, although the payload is a chain of `BENCH_DEPTH` levels, which is 200. If the struct array arrives with the right `__size` but one record has an empty name, the step also returns 0.

I don't want to compare values inside the measured step. Walking tens of thousands of records and calling `strcmp` on each name would add work that has nothing to do with gSOAP to every decode, and would shift the rates. Instead I compare once per response, before the first figure for that response is taken. The response string is the same for every repetition, so one careful decode tells me what I need to know about the ones that follow.

The comparison has to run between receiving the data and `soap_end`, because `soap_end` releases the decoded data. Today both happen inside `decode`. I therefore split the receiving half into `receive`, which keeps the existing count and root checks, and leave `decode` as `receive` followed by the same `soap_end` and the same reset of `soap->is`. A flag in the context that switches the comparison on would also work, but it would put a benchmark-only mode and an extra branch into the step being timed. With the split, the timed step does the same gSOAP work in the same order, apart from one plain function call.

The new `check_decode` calls `receive`, and only when that returns 0 does it call `same_values`. This order matters, because after a failed receive the output structs may be only partly filled. Once `receive` has succeeded, the counts are known to be right, so the loop over `BENCH_RECORDS`, the `memcmp` over `bench_numbers` and the loop over `BENCH_STRUCTS` stay within what was decoded. The entries of the struct array are pointers, so each one is tested for NULL before it is read, and names are tested before `strcmp`.

The tree needs a little more care, since its only earlier check is the root. The loop follows `inner` while there are levels left and `i` is below `BENCH_DEPTH`, comparing name and depth at each level. At the end it requires both `i == BENCH_DEPTH` and `level == NULL`. For the root-only tree above, `i` is 1 when the loop stops, so the check fails. A chain that is one level too long leaves `level` non-null and fails as well.

There is one trap. The response structs are probably still pointing at the payload when the check starts, because the response is written from those same structs. If a receive function left a field untouched, the comparison would compare the payload with itself and pass. `check_decode` therefore zeroes the four output structs first, so that only decoded data can match. The generated receive functions most likely reset them anyway, but the check should not depend on that.

The amounts are compared with `==`. That is only safe if the text form of each number reads back to exactly the same value. The payload amounts are small multiples of simple fractions, so I expect this to hold, but it is the first thing I would confirm by running the driver against the generated code.

On failure, `main` returns 1, just as it already does on the lines above when `keep_response` fails. This changes one visible behaviour: a decode that fails outright used to print -1 for its case and let the run go on, whereas now the run ends before that figure. I think that is right, since the driver then plainly has something wrong with it. Nothing new is printed on success. The check also runs when the driver's argument selects some other case, which costs one extra decode per response.

The peak figure deserves a thought too. In a full run a rate is taken before each peak, so decodes have already happened by then. When only a peak case is selected, one decode now precedes it, which makes its starting state closer to that of the full run. A test should pin down that a normal run prints the same case names in the same order and exits with 0. It should also show that a response with a shortened tree or one altered name makes the driver exit with 1 before that decode rate appears.

@@ -201,10 +201,9 @@
 	return k->response == NULL ? -1 : 0;
 }
 
-/* reads the response and checks that all of it came */
-static int decode(void *context)
-{
-	kind_t *k = context;
+/* reads the response and checks that all of it came; the caller releases what was read */
+static int receive(kind_t *k)
+{
 	int error, whole;
 
 	// Each decode reads the same response again from the start, because soap->is is set anew on
@@ -217,7 +216,7 @@
 		whole = k->records_out.__sizerecord == BENCH_RECORDS;
 	} else if (k->which == TREE) {
 		error = soap_recv___ns1__Descend(k->soap, &k->tree_out);
-		// The tree is only checked for a root; its depth is not counted.
+		// The tree is only checked for a root here; check_decode follows it to its last level.
 		whole = k->tree_out.root != NULL;
 	} else if (k->which == ARRAY) {
 		error = soap_recv_ns1__Scale(k->soap, &k->scaled);
@@ -226,11 +225,70 @@
 		error = soap_recv_ns1__Archive(k->soap, &k->archived);
 		whole = k->archived.archived != NULL && k->archived.archived->__size == BENCH_STRUCTS;
 	}
+	return error == SOAP_OK && whole ? 0 : -1;
+}
+
+static int decode(void *context)
+{
+	kind_t *k = context;
+	int error = receive(k);
+
 	// Freeing the decoded data inside the step keeps repeated batches from growing memory, and it
 	// lets bench_print_peak see what a single decode adds.
 	soap_end(k->soap);
 	k->soap->is = NULL;
-	return error == SOAP_OK && whole ? 0 : -1;
+	return error;
+}
+
+static int same_record(const struct ns1__Record *got, const struct ns1__Record *sent)
+{
+	return got->id == sent->id && got->name != NULL && strcmp(got->name, sent->name) == 0 &&
+	       got->amount == sent->amount && got->active == sent->active;
+}
+
+/* whether the decoded response holds the payload's values; receive has checked the counts */
+static int same_values(const kind_t *k)
+{
+	const struct ns1__Level *level = k->tree_out.root;
+	int i;
+
+	if (k->which == RECORDS) {
+		for (i = 0; i < BENCH_RECORDS; i++)
+			if (!same_record(&k->records_out.record[i], &bench_records[i]))
+				return 0;
+	} else if (k->which == TREE) {
+		for (i = 0; i < BENCH_DEPTH && level != NULL; i++, level = level->inner)
+			if (level->name == NULL || strcmp(level->name, bench_levels[i].name) != 0 ||
+			    level->depth != bench_levels[i].depth)
+				return 0;
+		// The chain must be neither shorter nor longer than the one sent.
+		return i == BENCH_DEPTH && level == NULL;
+	} else if (k->which == ARRAY) {
+		return memcmp(k->scaled.scaled->__ptr, bench_numbers, sizeof(bench_numbers)) == 0;
+	} else {
+		for (i = 0; i < BENCH_STRUCTS; i++)
+			if (k->archived.archived->__ptr[i] == NULL ||
+			    !same_record(k->archived.archived->__ptr[i], &bench_structs[i]))
+				return 0;
+	}
+	return 1;
+}
+
+/* decodes the response once, outside the measured steps, and compares it with the payload */
+static int check_decode(kind_t *k)
+{
+	int error;
+
+	// Writing the response left these pointing at the payload; once they are cleared, only
+	// decoded data can match it.
+	memset(&k->records_out, 0, sizeof(k->records_out));
+	memset(&k->tree_out, 0, sizeof(k->tree_out));
+	memset(&k->scaled, 0, sizeof(k->scaled));
+	memset(&k->archived, 0, sizeof(k->archived));
+	error = receive(k) == 0 && same_values(k) ? 0 : -1;
+	soap_end(k->soap);
+	k->soap->is = NULL;
+	return error;
 }
 
 /* the server thread: answers the connections one after another (keep-alive when the client keeps) */
@@ -337,6 +395,8 @@
 	        "ns1:RecordsResponse");
 	if (keep_response(&k) != 0)
 		return 1;
+	if (check_decode(&k) != 0)
+		return 1;
 	bench_print_rate("records_decode", decode, &k);
 	// The peak is taken after the rate, on a decode of the same response.
 	bench_print_peak("records_decode_kb", decode, &k);
@@ -351,6 +411,8 @@
 	RESPOND(&k, NULL, soap_serialize__ns1__TreeResponse, soap_put__ns1__TreeResponse, &k.tree_out,
 	        "ns1:TreeResponse");
 	if (keep_response(&k) != 0)
+		return 1;
+	if (check_decode(&k) != 0)
 		return 1;
 	bench_print_rate("nested_decode", decode, &k);
 	free(k.response);
@@ -366,6 +428,8 @@
 	        soap_put_ns1__ScaleResponse, &k.scaled, "ns1:ScaleResponse");
 	if (keep_response(&k) != 0)
 		return 1;
+	if (check_decode(&k) != 0)
+		return 1;
 	bench_print_rate("rpc_array_decode", decode, &k);
 	free(k.response);
 	k.response = NULL;
@@ -377,6 +441,8 @@
 	        soap_put_ns1__ArchiveResponse, &k.archived, "ns1:ArchiveResponse");
 	if (keep_response(&k) != 0)
 		return 1;
+	if (check_decode(&k) != 0)
+		return 1;
 	bench_print_rate("rpc_structs_decode", decode, &k);
 	bench_print_peak("rpc_structs_decode_kb", decode, &k);
 	free(k.response);
